Loading the image and assets manifests always turns the parsed manifest back into JSON text for the debug log line, even when nobody is listening at debug level. For a site with many images, each load copies every path into a JSON tree, serialises it and throws the result away. A load should not build that text unless the debug event is wanted. When it is wanted, rendering should not need an intermediate copy of the manifest. The logged text has to stay as it is today, including key order, and the loaders must return the same results.

Both loaders finish by calling `base::log::debug` with the rendered manifest as an argument. The logging function tests the level itself, but C++ evaluates arguments before the call, so `image_manifest_text` and `assets_manifest_text` run on every successful load. The level test therefore saves only the final formatting, which is the cheap part. The expensive part, rendering the whole manifest, has already happened.

The rendering is also heavier than it needs to be. Each helper builds a `base::json::Object`, which copies every key and path into its own map nodes, and then `to_string` walks that tree to produce the text. The assets helper additionally builds a nested object for each entry point and an array for each list. All of this is temporary, and the strings already sit in containers that can be walked directly.

I want to fix both halves. The first is a small check, `debug_wanted`, which asks `base::log::enabled` with the debug level and this file's target, and each loader consults it before rendering. I considered passing a lazily formatted wrapper to the log call instead, since the arguments are only formatted once the event is accepted. That needs an `fmt` formatter specialisation for each manifest type, which is a lot of machinery for two log lines. An explicit condition is easier to read. The check takes a defaulted `std::source_location`, so the metadata it passes carries the loader's position and not the helper's own.

The second half is to write the text straight into a string with `base::json::Writer`, whose default style is compact. The trap here is ordering. `base::json::Object` is an ordered map, so today's text has its keys in byte order whatever the source container does. `ImageManifest::images` is an unordered map, so streaming it directly would give an unpredictable order. The parsed `images` map, however, is a `std::map` keyed by `std::string`, which already has the order I need. I render from that map and avoid sorting anything.

That choice fixes where the image log line can stand. The loop that fills `out` moves each released path out of the parsed map, so afterwards the keys remain but the values are left unspecified. The debug call therefore has to come before the loop, and a short comment should say so. Nothing between the two points can fail in the ordinary way, so the event still accompanies a successful load. A malformed image manifest has already returned its error by then.

The assets text has its own ordering problem. `AssetType` declares `Js` before `Css`, so walking the inner map in order would write "js" first, whereas the present text has "css" first because the object sorts its string keys. I go through the two types in a fixed order, `Css` and then `Js`, and look each one up. A type that the entry point does not hold is skipped, so its key stays absent, while a type with an empty list still gives an empty array. The outer `entrypoints` map is already ordered by name.

Take an image manifest of {"b.png":"b.1.png","a.png":"a.2.png"}. At present a load with debug off still builds a two-member object and the text {"a.png":"a.2.png","b.png":"b.1.png"}, and then drops both. With the new lines the same load makes one `enabled` call and goes on to fill `out`. With debug on, the writer produces exactly that same text. For an entry point "main" with a script a.js and a style sheet a.css, both versions give {"main":{"css":["a.css"],"js":["a.js"]}}. An empty manifest gives {} in either case.

String escaping should match too, because `to_string` probably goes through the same writer for string values. That is worth confirming with a path that contains a quotation mark. When debug is on, the level is tested twice, once by my check and once inside the log call, which is negligible next to the rendering. The shared context calls both loaders and receives the same optional or error as before, so it needs no adjustment.

A test should install a subscriber that accepts debug events for this target and compare both messages in full. The image input should have its keys out of order, and the entry point should hold both asset types, since those are the cases where a streaming version could go wrong. The same test should check that the returned `images` still hold their released paths, which guards the placement of the log call relative to the moves. A second load without a subscriber should return equal manifests.

@@ -3,9 +3,12 @@
  * absence gives an empty optional, a parse failure gives an error that carries the parser's
  * complaint. Both loaders go the same way: fetch the file by its fixed name, parse its bytes, log
  * the result at debug level and return it. The helpers in the unnamed namespace serve those log
- * lines, turning a parsed manifest back into JSON text.
+ * lines: they write a parsed manifest back as JSON text. The loaders call them only when the
+ * subscriber wants debug events; otherwise a load builds no such text.
  */
 #include "assets.hpp"
+
+#include <source_location>
 
 #include "base/json/form.hpp"
 #include "base/json/writer.hpp"
@@ -16,25 +19,42 @@
 
 constexpr std::string_view log_target = "tpls::assets";
 
-std::string image_manifest_text(const manifest::ImageManifest& m) {
-    base::json::Object object;
-    for (const auto& [from, to] : m.images) object.emplace(from, to);
-    return base::json::to_string(base::json::Value(std::move(object)));
+// Whether a debug event of this file would be taken; asked before a manifest is written as text.
+bool debug_wanted(std::source_location location = std::source_location::current()) {
+    return base::log::enabled(base::log::Metadata{base::log::Level::Debug, log_target, location});
 }
 
-// Gives text of the form {"main":{"css":["a.css"],"js":["a.js"]}}; a type other than Js is listed
-// as "css".
+// Takes the parsed map and not the ImageManifest, whose hash map has no stable order: the keys
+// come out in byte order.
+std::string image_manifest_text(const std::map<std::string, std::string>& images) {
+    std::string text;
+    base::json::Writer w(text);
+    w.begin_object();
+    for (const auto& [from, to] : images) w.key(from).string(to);
+    w.end_object();
+    return text;
+}
+
+// Gives text of the form {"main":{"css":["a.css"],"js":["a.js"]}}; a type the entry point does not
+// hold is left out.
 std::string assets_manifest_text(const manifest::AssetsManifest& m) {
-    base::json::Object entries;
+    std::string text;
+    base::json::Writer w(text);
+    w.begin_object();
     for (const auto& [name, assets] : m.entrypoints) {
-        base::json::Object lists;
-        for (const auto& [type, paths] : assets.assets) {
-            base::json::Array items(paths.begin(), paths.end());
-            lists.emplace(type == manifest::AssetType::Js ? "js" : "css", std::move(items));
+        w.key(name).begin_object();
+        // Css first: the keys stand in byte order, which is not the order of the enumeration.
+        for (auto type : {manifest::AssetType::Css, manifest::AssetType::Js}) {
+            auto found = assets.assets.find(type);
+            if (found == assets.assets.end()) continue;
+            w.key(type == manifest::AssetType::Js ? "js" : "css").begin_array();
+            for (const auto& path : found->second) w.string(path);
+            w.end_array();
         }
-        entries.emplace(name, std::move(lists));
+        w.end_object();
     }
-    return base::json::to_string(base::json::Value(std::move(entries)));
+    w.end_object();
+    return text;
 }
 
 }  // namespace
@@ -50,11 +70,12 @@
         return base::err::fail("invalid img manifest format: " +
                                base::json::form::failure_text(file->data, images.error()));
     }
+    // Logged before the loop below, which moves the released paths out of `images`.
+    if (debug_wanted()) base::log::debug(log_target, "image manifest: {}", image_manifest_text(*images));
     manifest::ImageManifest out;
     out.images.reserve(images->size());
     // Map keys are const, so `from` is copied while `to` can be moved out.
     for (auto& [from, to] : *images) out.images.emplace(from, std::move(to));
-    base::log::debug(log_target, "image manifest: {}", image_manifest_text(out));
     return out;
 }
 
@@ -67,7 +88,7 @@
     }
     auto manifest = manifest::AssetsManifest::from_bytes(file->data);
     if (!manifest) return base::err::fail("invalid assets manifest format: " + manifest.error().message());
-    base::log::debug(log_target, "assets manifest: {}", assets_manifest_text(*manifest));
+    if (debug_wanted()) base::log::debug(log_target, "assets manifest: {}", assets_manifest_text(*manifest));
     return std::move(*manifest);
 }
 
